The contact tests check where a ball goes and how the aim and the last hitter change, but they throw away what the contact reports back: whether it was a strike, and whose, how fast and whether a lob. They also leave the match's lob marker unchecked. A wrong report would pass here and still mislead whatever listens to strikes. Please have the strike cases check the report and the marker against shot aiming, and have the non-strike cases check that no strike is reported and the marker stays. Also cover a glance between two strikes.

The helper `resolve` is the path by which these tests reach `resolve_contact`. It declares a local `StrikeEvent struck{}`, passes its address, ignores the returned bool and lets the event go out of scope. The header promises that the function returns true for a strike and then describes that strike through the pointer. Neither half of that promise is checked after `resolve` returns, because nothing of it leaves the helper.

This matters because the frame hands that information on. `FrameEvents` holds a count of strikes and up to two `StrikeEvent` values, and the frame header says that sound, recordings and network play listen to the events. `play_frame` probably builds the count from the returned bool, so a contact that moves the ball correctly but returns the wrong value would go wrong there while these checks stay green.

The second gap is `lob_shot` in the match. `expect_struck` compares `target_x` and `last_hitter`, and it recomputes the velocity with `aim_shot`, but it discards the `ShotPlan` which that call returns. The plan's `lob` field is documented as the value that the match's `lob_shot` takes, so the expected value is already at hand at exactly the place where it is needed.

I could make `resolve` return a small struct and pass it into `expect_struck` as one more argument. That would touch every place that checks a strike and lengthen a parameter list that already has seven entries. `expect_struck` already reads `target_x` and `last_hitter` as file-level state that the latest contact left behind, so I follow that habit: `was_strike` and `struck` sit beside them, and `resolve` overwrites both on each call. No stale report can therefore survive into the next check.

The starting value of the event needs some care. With `StrikeEvent struck{}` all fields begin at zero, and zero is also the correct `player` for player 1. A contact that never filled the event would then look right for half of the strikes. I start each field at `UNSET`, which is 99, a value that is neither a player index nor a lob flag. The fixture's `SetUp` gives `lob_shot` the same value, just as it already gives `target_x` the value 7777.

In `expect_struck` the bool and the player index do not depend on the ballistics table, so they go next to the `last_hitter` check, before the early return. The player index is `p.side - 1`, since sides are 1 and 2 while the event counts from 0. The lob flag and the speed do depend on the table, so they are compared with the plan after that return. I take it that `resolve_contact` copies `speed` from the plan, since both headers describe a launch speed that comes from the table; this is the one expectation I infer rather than read outright.

For contacts that are not strikes, the loop at present confirms that `target_x` is still 7777 and `last_hitter` is still 0. I add that `lob_shot` is still `UNSET` and that `was_strike` is false. I do not check the contents of `struck` there, because the header gives the event a meaning only when the function returns true. A test that demanded an untouched event would fix a detail that nobody promises.

The test with both players in one frame is where the bool is most telling. It runs the two contacts in a loop and looks only at the final state, so it cannot say which of the two calls claimed the strike. I unroll both loops, so that the report can be read after each call. For the return by player 1, I also keep the value of `lob_shot` after the strike and compare it again after player 2's contact.

Take the ball that meets player 1's face at x 0 and z 208. Under the present lines the test sees `last_hitter` equal to 1 and y equal to -2816, and it would see the same if the second call had wrongly returned true. Under the new lines the first call must give `was_strike` true with `struck.player` 0, and the second must give false. For the ball toward player 2 at x -320 and z 416, the first call must give false with `lob_shot` still 99, and the second must give true with `struck.player` 1.

One more situation deserves its own test, namely a contact without a strike in the middle of a rally. The glance loop starts from a cleared state, with `last_hitter` at 0, so it does not show that a real earlier shot is kept. The new test lets player 1 strike at x 320, which aims at 892, and then drops a ball through the top of player 2's body. That ball must be set back to z 416, while `target_x` stays 892, `last_hitter` stays 1 and `lob_shot` keeps its value.

After that, player 2 strikes at x -320 and z 416, and the whole of `expect_struck` applies again with the target -893 and the depth 0. The two shots may well have the same lob value, so leaving `lob_shot` alone could pass by coincidence. I therefore put `UNSET` back into it just before this last strike, which makes a missing write visible. The strikes alternate between the sides, as they do in play, so the test takes no position on one side striking twice in a row.

The existing expectations all stay, including those on y, `last_hitter` and `target_x` in the test with both players. The comment above `expect_struck` lists what a strike must leave, so it has to mention the report and the lob marker as well. What these checks pin down is the agreement between three things: what the contact returns, what it writes into the match, and what shot aiming decided for the same ball.

@@ -14,12 +14,22 @@
 MatchState match;
 int32_t& target_x = match.target_x;
 uint8_t& last_hitter = match.last_hitter;
-
-// Contact of ball b with a copy of p, as a frame makes it.
+uint8_t& lob_shot = match.lob_shot;
+
+// Neither a player's index nor a lob flag: what still holds it was not written.
+constexpr uint8_t UNSET = 99;
+
+// What the latest contact reported to its frame: whether it was a strike, and
+// the strike's description, which has a meaning only when it was one.
+bool was_strike;
+StrikeEvent struck;
+
+// Contact of ball b with a copy of p, as a frame makes it. The description
+// starts unset, so that a field the strike leaves out is noticed.
 void resolve(const Player& p, Ball& b) {
     match.ball = b;
-    StrikeEvent struck{};
-    resolve_contact(match, p, &struck, test_table());
+    struck = {UNSET, UNSET, UNSET};
+    was_strike = resolve_contact(match, p, &struck, test_table());
     b = match.ball;
 }
 
@@ -77,10 +87,14 @@
 
 // What a strike must leave: the ball on the face, aimed by shot aiming from
 // there with the player's copy and the strike depth, player 1 sent toward +y.
+// The contact reports the strike as this player's, and both the report and the
+// match's lob_shot agree with the plan that shot aiming made.
 void expect_struck(const Player& p, Ball before, const Ball& got, int32_t hit_x, int32_t hit_z,
                    int32_t want_target, int32_t want_depth) {
     EXPECT_EQ(want_target, target_x);
     EXPECT_EQ(p.side, last_hitter);
+    EXPECT_TRUE(was_strike);
+    EXPECT_EQ(p.side - 1, struck.player);
     EXPECT_EQ(hit_x, got.hit_x);
     EXPECT_EQ(hit_z, got.hit_z);
     EXPECT_EQ(hit_x, got.x);
@@ -91,7 +105,10 @@
     want.x = hit_x;
     want.z = hit_z;
     want.y = got.y;
-    aim_shot(want, p, want_depth, target_x, test_table());
+    const ShotPlan plan = aim_shot(want, p, want_depth, target_x, test_table());
+    EXPECT_EQ(plan.lob, struck.lob);
+    EXPECT_EQ(plan.lob, lob_shot);
+    EXPECT_EQ(plan.speed, struck.speed);
     if (p.side == 1) want.vy = -want.vy;
     EXPECT_EQ(want.vx, got.vx);
     EXPECT_EQ(want.vz, got.vz);
@@ -104,6 +121,7 @@
     void SetUp() override {
         target_x = 7777;
         last_hitter = 0;
+        lob_shot = UNSET;
     }
 };
 
@@ -241,6 +259,8 @@
         expect_ball_eq(c.out, b);
         EXPECT_EQ(7777, target_x);
         EXPECT_EQ(0, last_hitter);
+        EXPECT_EQ(UNSET, lob_shot);
+        EXPECT_FALSE(was_strike);
     }
 }
 
@@ -248,16 +268,50 @@
     Player players[2] = {body(1, -320, 320), body(2, -320, 320)};
     // Struck by player 1; player 2's test then leaves the return alone.
     Ball to_p1 = through_front_face(players[0], 0, 208);
-    for (const Player& p : players) resolve(p, to_p1);
+    resolve(players[0], to_p1);
+    EXPECT_TRUE(was_strike);
+    EXPECT_EQ(0, struck.player);
+    const uint8_t lob = lob_shot;
+    resolve(players[1], to_p1);
+    EXPECT_FALSE(was_strike);
+    EXPECT_EQ(lob, lob_shot);
     EXPECT_EQ(1, last_hitter);
     EXPECT_EQ(-2816, to_p1.y);
     // Player 1's test lets a ball toward player 2 pass; player 2 strikes it.
     SetUp();
     Ball to_p2 = through_front_face(players[1], -320, 416);
-    for (const Player& p : players) resolve(p, to_p2);
+    resolve(players[0], to_p2);
+    EXPECT_FALSE(was_strike);
+    EXPECT_EQ(UNSET, lob_shot);
+    resolve(players[1], to_p2);
+    EXPECT_TRUE(was_strike);
+    EXPECT_EQ(1, struck.player);
     EXPECT_EQ(2, last_hitter);
     EXPECT_EQ(2816, to_p2.y);
     EXPECT_EQ(-893, target_x);
 }
 
+TEST_F(Contact, AStrikeStandsThroughAGlanceUntilTheNextStrike) {
+    const Player p1 = body(1, -320, 320), p2 = body(2, -320, 320);
+    const Ball to_p1 = through_front_face(p1, 320, 208);
+    Ball first = to_p1;
+    resolve(p1, first);
+    expect_struck(p1, to_p1, first, 320, 208, 892, 72);
+    const uint8_t first_lob = lob_shot;
+    // In through the top of player 2: set back, but no shot of player 2's.
+    Ball glance = path({0, 600, 3000}, {20, 300, 3000}, 900);
+    resolve(p2, glance);
+    EXPECT_FALSE(was_strike);
+    EXPECT_EQ(416, glance.z);
+    EXPECT_EQ(892, target_x);
+    EXPECT_EQ(1, last_hitter);
+    EXPECT_EQ(first_lob, lob_shot);
+    // Both shots may be of one kind, so lob_shot is unset before the second.
+    lob_shot = UNSET;
+    const Ball to_p2 = through_front_face(p2, -320, 416);
+    Ball second = to_p2;
+    resolve(p2, second);
+    expect_struck(p2, to_p2, second, -320, 416, -893, 0);
+}
+
 }  // namespace
